The PathImport.so tests drive the five mandatory exports, but never call ReleaseItems, the optional export that takes items back while the host is still copying them. A mistake there could destroy points that the editor has yet to read.

Cover it where the library exports it: naming the leading points of a long run in pieces, giving one item back twice, giving every item back before FreeMemory, and calls that must have no effect. Also cover an import with a single editor tool. Existing checks must stay as strict as they are, and a library without ReleaseItems must not fail.

The tests load the plug-in library and call it as the editor does: LoadFile, SetTools, GetPolylines, then FreeMemory. The opening comment says exactly that, five exports in the editor's calling order. The interface also has a sixth function, ReleaseItems, which a plug-in may export and which the host binds by name when it is present. Nothing in the regions I am changing calls it.

That gap matters because of what ReleaseItems does. The editor, when it has the function, gives each item back once it is copied, and while it splits a long item it names the points already copied. The plug-in may therefore free memory right beside points that the host is about to read. An error of one page or one item would not fail loudly; it would put wrong coordinates into a drawing.

The contract gives me clear things to check. When the pointer lies in the array that GetPolylines returned, the named items are given back, and an item given back before is passed over. When the pointer leads to the host's own records, each record names leading points by the item's Points and a number of points, and the rest of the item stays readable. A count of 0, or points that no item holds, does nothing. One FreeMemory call still ends the import.

The leading-points case needs a long item. According to the item array's description, the whole pages among the points read may go back to the system. A run of two or three points never contains a whole page, so a test with such a run passes even if the arithmetic is wrong. I use 20000 points, which at 24 bytes each is 480000 bytes. The host's records name 5000 points and then 10000, counted from the start of the item both times.

The expected coordinates are easy to compute by hand. The run starts at X1 Y1, and the point with index k has X equal to 1 + k and Y alternating between 1 and 2. Index 1 is programmed as G1 X2 Y2 and must come out as (2, -2); index 2 is G1 X3 Y1 and must come out as (3, -1). The program is in millimetres, so only the sign of Y changes. The alternating Y also gives neighbouring points different values in both axes, so a shifted read shows up.

After each record I compare only the points from the named count on. The values of the points before it are lost by contract, and reading them would demand more than the plug-in promises. With 5000 points named, index 5000 must still be (5001, -1). I keep a copy of the first item's record before any release, so the comparison rests on the promise about the points and not on what the plug-in does with its own record.

Two calls must have no effect: a record naming an array of the test's own, and a count of 0 on a genuine item. After both, the second half of the long run must still match, and the test's own points must keep their values. I leave out a null pointer, because the contract's wording does not say whether the outer or the inner pointer is meant, and a test should not settle that by accident.

Next the long item is given back twice in a row. The second call must be passed over, and the short run after it must still read as (0, 0) and (-1, 0). FreeMemory then has one item already returned and one still held. A double free would probably only show as a heap abort or a sanitizer report, so the coordinate check on the neighbouring item is the direct assertion here.

A second test covers the simpler way of copying: check an item, give it back, go on to the next, and call FreeMemory when none is left. It uses the same sequence of moves as the existing inch program, but with G21, so the count is again 3 and the last item has no points. It runs the import twice in one loaded library, because leftovers in the plug-in's account of its arrays would most likely disturb the import that follows.

Not every plug-in has to export ReleaseItems. Asserting its presence would turn an optional part of the interface into a mandatory one. The new tests therefore look the symbol up directly and skip with a message when it is absent. The mandatory exports still go through Export, which records a failure when a symbol is missing.

Both new tests need a whole import before they reach their subject, so the fixture gets a step that confirms the preview, hands over the tools and confirms the "Tools" dialog. It passes one tool only. The tool assignment starts every row on that tool when the list holds exactly one, so the operator has nothing to choose, and the items of program tools 0 and 3 must both carry the editor's tool 1. The second test asserts this, next to the present case with two tools chosen by hand.

The present test builds its tool block in a loop over the numbers 1 and 2, and the new import step needs the same encoding for the number 1 alone. I move the loop into the fixture with the numbers as its argument. For {1, 2} the result is the same 170 bytes: two records of 85 bytes, named "Tool 1" and "Tool 2". The test still overwrites its block with 0xEE after SetTools, so the check that the plug-in keeps its own copy is not weakened.

The point comparison gets the same treatment, with a starting index for the partly released run. The tolerance stays at 1e-9 and the point count is still a fatal check. One detail needs care: a fatal assertion in a called function leaves only that function. The existing test reads items[1].Points[0].Z right after the loop, so its call is wrapped in ASSERT_NO_FATAL_FAILURE, and a wrong count still ends the test before that read. A trace with the item's number replaces the item index that the messages carry today.

I considered appending all this to the existing test, which would save loading the library again. That test already covers refusals, cancelling, both dialogs and a failure on another thread, and an early fatal failure there would hide the ReleaseItems result. Separate tests name the broken behaviour directly. The opening comment also has to mention ReleaseItems, since five exports alone no longer describe the file.

@@ -1,5 +1,6 @@
 // The preview window, and the plug-in library PathImport.so driven through its five exports in the
-// editor's calling order, the operator answering its windows.
+// editor's calling order, and through ReleaseItems where it exports that as well, the operator answering
+// its windows.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,6 +18,7 @@
 #include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/DynamicLibrary.h"
@@ -118,6 +120,19 @@
   EXPECT_EQ(passSteps, drawn);
 }
 
+// X and Y of a run's points.
+using TPlan = std::vector<std::pair<double, double>>;
+
+// The item has as many points as expected, and those from the index `from` on lie where expected; the
+// points before it are not read.
+void ExpectPoints(const PlugInItem& item, const TPlan& expected, uint32_t from = 0) {
+  ASSERT_EQ(item.PointCount, expected.size());
+  for (uint32_t k = from; k < item.PointCount; ++k) {
+    EXPECT_NEAR(item.Points[k].X, expected[k].first, 1e-9) << "point " << k;
+    EXPECT_NEAR(item.Points[k].Y, expected[k].second, 1e-9) << "point " << k;
+  }
+}
+
 class PathImportLibrary : public ::testing::Test {
  protected:
   PathImportLibrary() : library(STROVEX_PATHIMPORT_LIBRARY) {}
@@ -133,6 +148,33 @@
     const std::string path = test_support::TempPath(name);
     test_support::WriteFile(path, text);
     return path;
+  }
+
+  // Tools of these numbers, encoded back to back as the editor hands them to SetTools.
+  static std::vector<uint8_t> ToolBlock(const std::vector<uint16_t>& numbers) {
+    std::vector<uint8_t> block(numbers.size() * PlugInToolRecordSize);
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      ToolRecord tool;
+      tool.ToolNumber = numbers[i];
+      tool.SetName("Tool " + std::to_string(numbers[i]));
+      EncodeToolRecord(tool, std::span<uint8_t, ToolRecordSize>(block.data() + i * ToolRecordSize, ToolRecordSize));
+    }
+    return block;
+  }
+
+  // An import up to GetPolylines, the operator confirming both windows. The editor has tool 1 alone, on
+  // which every row of the "Tools" dialog then starts.
+  void Import(const std::string& text, PlugInItem** items, uint32_t* count) {
+    auto* loadFile = Export<PlugInLoadFileFn>("LoadFile");
+    auto* setTools = Export<PlugInSetToolsFn>("SetTools");
+    auto* getPolylines = Export<PlugInGetPolylinesFn>("GetPolylines");
+    ASSERT_TRUE(loadFile && setTools && getPolylines);
+    WhenModal([](QWidget* window) { Click(window, "bContinue"); });
+    ASSERT_EQ(loadFile(Program(text).c_str(), 100), 1);
+    const std::vector<uint8_t> block = ToolBlock({1});
+    setTools(block.data(), 1);
+    WhenModal([](QWidget* dialog) { Click(dialog, "bContinue"); });
+    getPolylines(items, count);
   }
 
   TDynamicLibrary library;
@@ -182,14 +224,7 @@
   // Confirmed: the runs in millimetres, Y negated.
   WhenModal([](QWidget* window) { Click(window, "bContinue"); });
   ASSERT_EQ(loadFile(inches.c_str(), 100), 1);
-  std::vector<uint8_t> block(2 * PlugInToolRecordSize);
-  for (uint16_t number : {1, 2}) {
-    ToolRecord tool;
-    tool.ToolNumber = number;
-    tool.SetName("Tool " + std::to_string(number));
-    EncodeToolRecord(tool, std::span<uint8_t, ToolRecordSize>(block.data() + (number - 1) * ToolRecordSize,
-                                                              ToolRecordSize));
-  }
+  std::vector<uint8_t> block = ToolBlock({1, 2});
   setTools(block.data(), 2);
   block.assign(block.size(), 0xEE);  // the editor frees its block after the call
 
@@ -217,11 +252,8 @@
   const std::vector<std::vector<std::pair<double, double>>> expected = {
       {{25.4, -25.4}, {50.8, -25.4}, {50.8, -50.8}}, {{0, 0}, {-25.4, 0}}, {}};
   for (uint32_t i = 0; i < count; ++i) {
-    ASSERT_EQ(items[i].PointCount, expected[i].size()) << i;
-    for (uint32_t k = 0; k < items[i].PointCount; ++k) {
-      EXPECT_NEAR(items[i].Points[k].X, expected[i][k].first, 1e-9) << i << "/" << k;
-      EXPECT_NEAR(items[i].Points[k].Y, expected[i][k].second, 1e-9) << i << "/" << k;
-    }
+    SCOPED_TRACE("item " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(ExpectPoints(items[i], expected[i]));
   }
   EXPECT_EQ(items[1].Points[0].Z, 1) << "Z stays in program units";
   freeMemory(&items, count);
@@ -248,5 +280,81 @@
   freeMemory(&items, count);
 }
 
+// A long run is copied in pieces: the points named as read may go, the rest of it and the other items stay.
+TEST_F(PathImportLibrary, TakesPointsBackWhileTheHostReadsTheRest) {
+  ASSERT_TRUE(library.Loaded()) << library.Error();
+  auto* releaseItems = library.Get<PlugInReleaseItemsFn>("ReleaseItems");
+  if (!releaseItems) GTEST_SKIP() << "the plug-in does not export ReleaseItems";
+  auto* freeMemory = Export<PlugInFreeMemoryFn>("FreeMemory");
+  ASSERT_NE(freeMemory, nullptr);
+
+  constexpr uint32_t longRun = 20000;  // points, many memory pages of them
+  std::string program = "G21\nG0 X1 Y1\n";
+  TPlan expected = {{1, -1}};
+  for (uint32_t k = 1; k < longRun; ++k) {
+    program += "G1 X" + std::to_string(1 + k) + " Y" + std::to_string(1 + k % 2) + "\n";
+    expected.emplace_back(1.0 + k, -1.0 - k % 2);
+  }
+  program += "G0 Z1\nT3 M6\nG0 X0 Y0\nG1 X-1";
+  PlugInItem* items = nullptr;
+  uint32_t count = 0;
+  ASSERT_NO_FATAL_FAILURE(Import(program, &items, &count));
+  ASSERT_EQ(count, 3u);
+  const PlugInItem first = items[0];
+  ASSERT_NO_FATAL_FAILURE(ExpectPoints(first, expected));
+
+  for (const uint32_t read : {longRun / 4, longRun / 2}) {
+    SCOPED_TRACE(std::to_string(read) + " points read");
+    PlugInItem record = {first.ToolNumber, read, first.Points};
+    PlugInItem* records = &record;
+    releaseItems(&records, 1);
+    ExpectPoints(first, expected, read);
+  }
+
+  // Points that no item holds, and a count of 0: nothing happens.
+  PlugInPoint own[] = {{7, 8, 9}, {10, 11, 12}};
+  PlugInItem stray = {1, 2, own};
+  PlugInItem* strays = &stray;
+  releaseItems(&strays, 1);
+  EXPECT_EQ(own[0].X, 7);
+  EXPECT_EQ(own[1].X, 10);
+  PlugInItem* given = items;
+  releaseItems(&given, 0);
+  ExpectPoints(first, expected, longRun / 2);
+
+  // The item itself, given back twice: the second time is passed over, and the next item stays.
+  releaseItems(&given, 1);
+  releaseItems(&given, 1);
+  ExpectPoints(items[1], {{0, 0}, {-1, 0}});
+  freeMemory(&items, count);
+}
+
+// Every item given back once it is read: FreeMemory still ends the import, and the next one is whole.
+TEST_F(PathImportLibrary, EndsAnImportWhoseItemsWereAllGivenBack) {
+  ASSERT_TRUE(library.Loaded()) << library.Error();
+  auto* releaseItems = library.Get<PlugInReleaseItemsFn>("ReleaseItems");
+  if (!releaseItems) GTEST_SKIP() << "the plug-in does not export ReleaseItems";
+  auto* freeMemory = Export<PlugInFreeMemoryFn>("FreeMemory");
+  ASSERT_NE(freeMemory, nullptr);
+  const std::vector<TPlan> expected = {{{1, -1}, {2, -1}, {2, -2}}, {{0, 0}, {-1, 0}}, {}};
+  for (int pass : {1, 2}) {
+    SCOPED_TRACE("import " + std::to_string(pass));
+    PlugInItem* items = nullptr;
+    uint32_t count = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        Import("G21\nG0 X1 Y1\nG1 X2\nY2\nG0 Z1\nT3 M6\nG0 X0 Y0\nG1 X-1", &items, &count));
+    ASSERT_EQ(count, 3u);
+    EXPECT_EQ(items[0].ToolNumber, 1);
+    EXPECT_EQ(items[1].ToolNumber, 1);
+    for (uint32_t i = 0; i < count; ++i) {
+      SCOPED_TRACE("item " + std::to_string(i));
+      ExpectPoints(items[i], expected[i]);
+      PlugInItem* given = items + i;
+      releaseItems(&given, 1);
+    }
+    freeMemory(&items, count);
+  }
+}
+
 }  // namespace
 }  // namespace strovex
